The panel always starts with the environment of the host that loaded the engine. Someone whose host sets library or plugin paths that do not suit the panel cannot keep them from it, and cannot give the panel a variable such as QT_SCALE_FACTOR without setting it for the host too. Add an optional list setting, PanelEnvironment, next to ApplicationPath. An entry NAME=value sets a variable for the panel, NAME= sets it to an empty value, and a bare NAME removes it. The host's own environment stays untouched, and without the setting the panel starts as it does today.

PanelProcess::launch reads ApplicationPath from the settings, builds the path of the program, creates a PanelProcess, sets its channel mode and starts it with at most one argument, kWithoutSplashScreen. It gives the process no environment. QProcess then falls back to its default, which is to hand the child a copy of everything the calling process has. Here the calling process is whichever program loaded the engine library.

That default is fine when the host is the main program, because the panel is the same program started again. It suits less well when the host is a foreign mixer. Such a host may set LD_LIBRARY_PATH or QT_PLUGIN_PATH for its own libraries, and the panel then inherits paths that were never meant for it. The reverse case is awkward as well: a user who wants QT_SCALE_FACTOR for the panel has to set it for the host, which may be a Qt program too.

The settings are the natural place for this, because launch already depends on them for ApplicationPath and they work however the host was started. An environment variable of our own would have to be set on the host, which is the very thing the user wants to avoid. More command line arguments would only reach what the program parses itself, and they cannot take an inherited variable away. Calling qputenv before the start would change the host's process while its other threads may be reading the environment. QProcess::setProcessEnvironment affects only the child, so I use that.

The setting is a list, which QSettings reads with toStringList, and each entry is one change. I split an entry at its first equals sign only, so that a value can contain further ones. With an equals sign the variable is set, possibly to an empty value. Without one the variable is removed. I keep those two cases apart because many programs treat an empty variable differently from a missing one. Entries apply in order, so a later entry for the same name wins.

Take a host that runs with QT_PLUGIN_PATH=/opt/host/plugins and a setting with the two entries QT_SCALE_FACTOR=1.5 and QT_PLUGIN_PATH. Today the setting has no effect: the panel gets /opt/host/plugins and no scale factor from us. With the new code the panel sees QT_SCALE_FACTOR as 1.5 and has no QT_PLUGIN_PATH, while the host keeps its own value. The entry QT_LOGGING_RULES=*.debug=false yields the name QT_LOGGING_RULES and the value *.debug=false, because the second equals sign belongs to the value.

Some entries have no usable name. A setting that is present but blank reads as a list with one empty string, and that should simply mean no change, so it is skipped silently. An entry such as =1.5 is a typing mistake. It is skipped with a qDebug message, as launch already does for its other findings, because one bad entry is no reason to refuse the panel. I trim spaces around the name but leave the value exactly as written, since spaces there may be intended.

When the setting is absent the list is empty, and I do not call setProcessEnvironment at all, so QProcess inherits exactly as before. The setting is read on every launch, so a changed value takes effect the next time a panel starts and does not touch one that is already running. The ApplicationPath lookup keeps its key and its conversion; it only shares a named QSettings object with the new lookup. The signature and the results of launch stay as they are, so the call in CReWireEngine needs no change.

A test can put a small script named like the panel program into a temporary folder, point ApplicationPath at it and let it write its environment to a file. It should pin down a set variable, a removed one, an empty one, a value with a second equals sign, and a nameless entry between two good ones. It should also check that the test process still has its own variables afterwards, and that without the setting the script sees them unchanged.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 
 #include "engine/device/CReWireEngine.h"
 #include "platform/rewire/ReWire.h"
@@ -10,6 +12,31 @@
 namespace {
 const char* const kProgramName = "Velk";
 const char* const kWithoutSplashScreen = "-noSplashScreen";
+// The setting with the changes to the panel's environment: a list, one variable per entry.
+const char* const kEnvironmentSetting = "PanelEnvironment";
+
+/// This process's environment, changed by the entries in their order: "NAME=value" sets a variable,
+/// "NAME=" sets it to an empty value and a bare "NAME" removes it. The host's own environment is
+/// left alone.
+QProcessEnvironment panelEnvironment(const QStringList& entries) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& entry : entries) {
+    // Only the first equals sign separates; the value may hold more of them.
+    const int separator = entry.indexOf(QLatin1Char('='));
+    const QString name = entry.left(separator).trimmed();  // the whole entry when there is none
+    if (name.isEmpty()) {
+      // A blank setting reads as one empty entry: that is no mistake.
+      if (!entry.isEmpty())
+        qDebug("Panel environment entry without a name skipped: %s", qUtf8Printable(entry));
+      continue;
+    }
+    if (separator < 0)
+      environment.remove(name);
+    else
+      environment.insert(name, entry.mid(separator + 1));
+  }
+  return environment;
+}
 }  // namespace
 
 PanelProcess::PanelProcess(CReWireEngine* device, QObject* parent) : QProcess(parent), _device(device) {
@@ -56,7 +83,8 @@
 
 int PanelProcess::launch(CReWireEngine* device, bool withoutSplashScreen, PanelProcess*& panel) {
   qDebug("RWDEFLaunchPanelApp fct called");
-  const QString folder = QSettings("Corvane", "Velk").value("ApplicationPath").toString();
+  const QSettings settings("Corvane", "Velk");
+  const QString folder = settings.value("ApplicationPath").toString();
   QString path = folder + QDir::separator();
   qDebug("Path to Panel: %s", qUtf8Printable(path));
   // An absent setting would otherwise name the root folder.
@@ -76,6 +104,10 @@
   qDebug("Starting app: %s", qUtf8Printable(path));
   panel = new PanelProcess(device);
   panel->setProcessChannelMode(QProcess::SeparateChannels);
+  // A foreign host's environment may not suit the panel; without the setting it is inherited as it is.
+  const QStringList environmentEntries = settings.value(kEnvironmentSetting).toStringList();
+  if (!environmentEntries.isEmpty())
+    panel->setProcessEnvironment(panelEnvironment(environmentEntries));
   const QStringList arguments = withoutSplashScreen ? QStringList{kWithoutSplashScreen} : QStringList{};
   panel->start(path, arguments, QIODevice::ReadWrite);
   if (!panel->waitForStarted(kStartTimeoutMs)) {
